The progress tests exercise only the process-wide record. The functions that take a progress record as an argument are therefore never shown to work on the record they are given: one that quietly used the shared record instead would still pass. Please extend the tests to cover a separate record. The band events should leave the same percentages there and none in the shared record, a hold should apply only to the record that carries it, and the percentage answered should follow that record's own modes and blending. Existing checks stay as they are.

The progress header offers two ways to reach the same logic. `ProgressEventPost` and `ProgressPercentGet` work on the engine's one record, while `ProgressEventApply` and `ProgressPercentOf` take a `ProgressState` as an argument. The header describes `ProgressEventApply` as doing the same as the sink, but on a given record. That promise has two halves: the result is the same, and it lands in the record that was passed.

The tests pin the first half only for the shared record. In the band loop, the event goes through `Post` and the percentages are read back through `State()`, which is `ProgressStateGet()`. In the hold loop, `ProgressEventApply` is called directly, but its argument is `ProgressStateGet()` again. If it ignored its parameter and wrote to the process-wide record, that loop would see no difference. The getter and blend checks likewise ask `ProgressPercentGet`, so they say nothing about whose modes `ProgressPercentOf` reads.

The remedy is to give these tests a second record that is plainly not the shared one. A value-initialised local `ProgressState` suits this, because its fields start at zero and its flags at false, which is also what the header says a reset leaves. I want a small `Apply` helper in the fixture beside `Post`, since `ProgressEventApply` takes a pointer to the fraction and the tests prefer to pass a plain value.

For the bands, I prefer to reuse the existing table over writing a second, shorter one. Each case already names its earlier events, its code, its fraction and the three percentages it expects, so the same data can drive the local record inside the same loop. A separate table would repeat numbers that then have to be kept in step. The earlier events need the fraction 1.0 on the local record as well, so that both runs start from the same position.

The order inside the band loop matters. After the existing checks the shared record still holds the percentages of the case, so a stray write of the same values would go unnoticed. I therefore reset it before touching the local record, and afterwards expect its three percentages to add up to 0. They are unsigned, so the sum is 0 only if each of them is 0. A case whose result is itself 0 cannot reveal a stray write on its own, but the cases that move a percentage can.

The hold needs a check in both directions. While the shared record is held, a local one must still move: `kProgressLinePassStart` brings its `recognize` from 0 to 11, which agrees with the comment above the loop about what that event does without a hold. An implementation that consulted the shared `held` flag would leave the local value at 0, and one that wrote to the shared record would leave it at 0 too. The present loop accepts both mistakes, because it only ever passes the shared record.

Then I set `held` on the local record and apply `kProgressLinePassDone`. The value has to stay at 11, which shows that the flag is read from the argument. Setting the field directly is reasonable here, because `ProgressRecognizeHold` takes no record and so cannot hold a local one. The shared percentage is checked against `reached` once more afterwards, before the job finishes, so the rest of that test continues from the same state as today.

For the modes, the end of the getter test is a convenient place, because the shared record answers 51 there with its locate job cancelled. A local record with `deskew` 74, `locate` 30 and `recognize` 12 has three distinct values, so the answer reveals which field was chosen. It must answer 12 with no mode set, 30 with `locate_mode` and 74 with `deskew_mode`. A function that read the shared record would answer 51, and one that took only the modes from there would answer 12 every time. I switch `locate_mode` off before setting `deskew_mode`, because the header does not say which of them wins when both are on, and a test should not invent that rule.

Blending gets the same treatment. Each case copies its `recognize`, `locate` and `blend` into a local record and expects the answer already listed for it. The shared record is reset before the question is asked, so neither its values nor its blend flag can supply a correct answer by accident. The next pass through the loop begins with its own job start, so that reset does not disturb it.

None of this needs anything beyond what the header declares, and the existing expectations stay in place. The one other thing to adjust is the opening comment, which describes how the tests treat the shared record. It should now say that some cases also use a record of their own, which starts at zero and must stay apart from the shared one. The failure messages for the local record should say so too, because the same case now produces two groups of checks, and a bare event code would not tell them apart.

@@ -2,8 +2,9 @@
  * Drives the progress record by posting event codes and calling the job functions, then compares
  * the stored percentages or the getter's answer. The tests share the one process-wide record, so
  * the fixture zeroes it before and after each of them. A test that runs several cases has to start
- * each from a known state itself, by a reset or a job start. Many codes are written as plain
- * numbers, which pins the values of the named constants as well.
+ * each from a known state itself, by a reset or a job start. Some cases also use a record of the
+ * test's own, which starts at zero and must stay apart from the shared one. Many codes are
+ * written as plain numbers, which pins the values of the named constants as well.
  */
 #include "foundation/progress.h"
 
@@ -28,6 +29,10 @@
     }
     static void Post(uint16_t code) { ProgressEventPost(code, nullptr, nullptr); }
     static const ProgressState& State() { return ProgressStateGet(); }
+    // The event on a given record instead of the process-wide one.
+    static void Apply(ProgressState& state, uint16_t code, double fraction) {
+        ProgressEventApply(state, code, &fraction);
+    }
 };
 
 // One event and the three percentages it must leave. Percentages that the event does not touch are
@@ -101,6 +106,20 @@
         EXPECT_EQ(State().locate, c.locate) << "event " << c.code << " fraction " << c.fraction;
         EXPECT_EQ(State().recognize, c.recognize)
             << "event " << c.code << " fraction " << c.fraction;
+
+        // The same events on a record of the test's own must leave the same percentages there and
+        // none in the shared record, which is cleared first so that a stray write can show.
+        ProgressStateReset();
+        ProgressState own{};
+        for (uint16_t code : c.before) {
+            Apply(own, code, 1.0);
+        }
+        Apply(own, c.code, c.fraction);
+        EXPECT_EQ(own.deskew, c.deskew) << "own record, event " << c.code;
+        EXPECT_EQ(own.locate, c.locate) << "own record, event " << c.code;
+        EXPECT_EQ(own.recognize, c.recognize) << "own record, event " << c.code;
+        EXPECT_EQ(State().deskew + State().locate + State().recognize, 0)
+            << "shared record, event " << c.code;
     }
 }
 
@@ -121,6 +140,15 @@
         ProgressEventApply(ProgressStateGet(), code, &none);
         EXPECT_EQ(ProgressPercentGet(), reached) << "event " << code;
     }
+    // The hold belongs to the shared record: another record still moves, until its own flag is
+    // set.
+    ProgressState own{};
+    Apply(own, kProgressLinePassStart, 0.0);
+    EXPECT_EQ(own.recognize, 11) << "only the shared record is held";
+    own.held = true;
+    Apply(own, kProgressLinePassDone, 0.0);
+    EXPECT_EQ(own.recognize, 11) << "the own record is held";
+    EXPECT_EQ(ProgressPercentGet(), reached);
     ProgressRecognizeFinish();
     EXPECT_EQ(ProgressPercentGet(), kProgressComplete);
     // The base is still 0 in the second job, so the same event must bring it to the same 19,
@@ -192,6 +220,19 @@
     Post(105);
     EXPECT_EQ(State().locate, 0);
     EXPECT_EQ(ProgressPercentGet(), 51);
+
+    // For a given record the modes of that record decide, not those of the shared one. The three
+    // values differ, so the answer tells which field was read.
+    ProgressState own{};
+    own.deskew = 74;
+    own.locate = 30;
+    own.recognize = 12;
+    EXPECT_EQ(ProgressPercentOf(own), 12);
+    own.locate_mode = true;
+    EXPECT_EQ(ProgressPercentOf(own), 30);
+    own.locate_mode = false;
+    own.deskew_mode = true;
+    EXPECT_EQ(ProgressPercentOf(own), 74);
 }
 
 TEST_F(ProgressTest, RecognizeThatLocatesBlendsNineTenthsAndOneTenth) {
@@ -213,6 +254,15 @@
         ProgressStateGet().locate = c.locate;
         EXPECT_EQ(ProgressPercentGet(), c.answer)
             << c.recognize << "/" << c.locate << (c.blend ? " blended" : "");
+        // A record of the test's own with these values gets the same answer. The shared record is
+        // cleared first, so it cannot supply that answer.
+        ProgressStateReset();
+        ProgressState own{};
+        own.recognize = c.recognize;
+        own.locate = c.locate;
+        own.blend = c.blend;
+        EXPECT_EQ(ProgressPercentOf(own), c.answer)
+            << "own record " << c.recognize << "/" << c.locate << (c.blend ? " blended" : "");
     }
 }
 
